The sheet benchmarks time runs that insert or replace 100 output lines, but none where a program now gives fewer outputs and the rest of its earlier ones must go. Time that shrinking case in the Qt document too, so a slowdown in removing lines shows up.

The opening comment names two kinds of run through the Qt document adapter: inserting 100 output lines and replacing them. The replacing benchmark ends by expecting `Lines + 99` lines, so the sheet keeps its full set of outputs throughout. However, `writeOutputs` has a third duty: centred lines directly after the written outputs are the rest of a longer earlier output, and they are deleted up to a line of another alignment. On a `QTextDocument` that means removing blocks from the middle of a large document, probably through `deleteLine`. Its cost can change independently of inserting or replacing text, and neither kind of run named in the comment measures it.

I want a benchmark whose sheet already holds 100 centred lines below the program line, while the program writes only one. I start from `sheetWithLoop()`, change the loop to `for i:=1 to 1 do i`, and add 99 copies of the centred line that follows `Middle`. Keeping a loop makes the program the same kind of statement as in the other runs. Running the long loop first and then the short one would also leave outputs behind, but preparing the lines as content is simpler and does not depend on another run.

Deletion consumes its own input, so a second run on the same document would find nothing left to remove. The document therefore has to be reloaded in every iteration, with timing paused around the load and the caret placement. I take the copied paragraph into its own variable, because `std::vector::insert` with a count must not be given a reference into the same vector.

The result to pin down is the line count. The sheet loads with 10,099 lines. The single output replaces the first centred line and the other 99 are deleted, which leaves `Lines`, or 10,000. If the leftovers stayed, the count would still be 10,099 and the benchmark would stop with the error text the replacing benchmark already uses. An error line would also be a single output, so this check confirms the deletion and not the value written. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // The window's side of a sheet of 10,000 lines: opening an RTF file into Qt's rich text (read
 // and load), saving it (read back and write), and runs writing 100 output lines into the middle
-// of it through the Qt document adapter, inserting them and replacing them.
+// of it through the Qt document adapter, inserting them and replacing them, and a run whose
+// single output line takes the place of 100 earlier ones.
 #include "big_sheet.h"
 
 #include "textcalc/language/calculator.h"
@@ -92,4 +93,29 @@
 }
 BENCHMARK(QtRunReplacingHundredOutputs)->Unit(benchmark::kMillisecond);
 
+void QtRunDeletingLeftoverOutputs(benchmark::State& state)
+{
+    platform::HeadlessServices services;
+    textcalc::Calculator calc(services);
+    // 100 centred lines follow a program that writes one: the run deletes the other 99.
+    SheetContent content = sheetWithLoop();
+    content.paragraphs[Middle].runs[0].text = "for i:=1 to 1 do i";
+    const Paragraph leftover = content.paragraphs[Middle + 1];
+    content.paragraphs.insert(content.paragraphs.begin() + Middle + 1, 99, leftover);
+    QTextDocument document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loadContent(document, content);
+        QtDocument doc(document);
+        doc.setCaret({Middle, 0});
+        state.ResumeTiming();
+        Calcul(doc, calc, RunMode::Line, Output, false);
+        if (doc.lineCount() != Lines) {
+            state.SkipWithError("unexpected line count");
+            return;
+        }
+    }
+}
+BENCHMARK(QtRunDeletingLeftoverOutputs)->Unit(benchmark::kMillisecond);
+
 } // namespace
